The back-to-back frames test should also check when frames arrive. Today it checks only the bytes and the number of received frames, so a run where frames come in faster than one station can put them on the air still passes. Require arrival times consistent with frames sent strictly one after another.

The loop over the receiver's log in the back-to-back test compares the data of each "received " line with payload_hex and counts the lines. It never looks at at_us. The reason all the frames can arrive is that one station never has two on the air at once, and the count alone does not prove that. If the hub or the chip let frames overlap and still delivered them, the count and the bytes would both be right.

The single-frame test already relies on the fact that an RxDone comes no earlier than one time on air after the sender's "sending " line, with both at_us values on a comparable clock. For a sequence without overlap, this extends to the n-th RxDone coming no earlier than n times on air after the first "sending " line. I prefer this bound to comparing neighbouring RxDone times. Each at_us probably includes some delay before the station notices the interrupt, so a late reading followed by a prompt one could make a correct gap look too short. Measured from the first SetTx, delays can only push the arrivals later, so a loaded machine cannot break the check. I add no upper bound, because that would depend on the machine's speed.

The payload 00112233445566778899 is 10 bytes. At SF7, 125 kHz and CR 4/5 with the default preamble, that is 40.25 symbols of 1024 µs, or 41216 µs. Suppose twenty intact frames arrive and the last one comes 700000 µs after the first SetTx. The present loop accepts this, while the new check wants at least 824320 µs for the twentieth frame and fails. A twentieth frame at 900000 µs passes that bound under both. If a frame is lost, the n-th received line belongs to a later frame, so the bound still holds and only the count and the exit status report the loss.

Both tests need the airtime for the same radio settings, so I move that calculation into one small function instead of repeating the sf, bw_hz and cr values. The single-frame test still asks for 40 bytes with the same inputs, so its toa_us and its assertions keep their meaning. The sequence test derives the length from payload_hex, so the bound follows the payload if that changes. I assume that plimsey_station uses the same settings and the same at_us field when it is given a frame count, which is probably so because it is the same program in the same two modes.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// Time on air of `len` payload bytes at the stations' fixed settings.
+long long timeOnAirUs(uint8_t len) {
+  brackle::AirtimeInput in;
+  in.sf = 7;
+  in.bw_hz = 125000;
+  in.cr = 1;
+  return brackle::loraAirtimeUs(in, len);
+}
+
 class EtherPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +97,7 @@
   ASSERT_TRUE(rx.waitForLine("received ", &received, 0));
   auto s = fields(sending), d = fields(sent), r = fields(received);
 
-  brackle::AirtimeInput in;
-  in.sf = 7;
-  in.bw_hz = 125000;
-  in.cr = 1;
-  long long toa_us = brackle::loraAirtimeUs(in, 40);
+  long long toa_us = timeOnAirUs(40);
   ASSERT_GT(toa_us, 50000);  // 40 bytes at SF7/125 kHz: about 92 ms
   long long t0 = std::stoll(s["at_us"]);
   EXPECT_GE(std::stoll(d["at_us"]) - t0, toa_us) << "TxDone before the time on air";
@@ -126,12 +131,18 @@
   int rx_status = rx.waitExit(5000);  // a lost frame leaves it waiting
   if (rx_status == -1) rx.kill();
   std::istringstream log(rx.log());
+  std::string sending;
+  ASSERT_TRUE(tx.waitForLine("sending ", &sending, 0));
+  long long t0 = std::stoll(fields(sending)["at_us"]);
+  long long toa_us = timeOnAirUs(uint8_t(payload_hex.size() / 2));
   int received = 0;
   while (std::getline(log, line))
     if (line.rfind("received ", 0) == 0) {
       auto r = fields(line);
       EXPECT_EQ(r["data"], payload_hex);
       received++;
+      // One after another: the n-th frame ends n times on air after the first SetTx, or later.
+      EXPECT_GE(std::stoll(r["at_us"]) - t0, received * toa_us) << "RxDone " << received << " came too early";
     }
   EXPECT_EQ(rx_status, 0);
   EXPECT_EQ(received, kFrames) << "frames lost at the receiver; the hub's outcomes:\n" << hub.events();
